A line break written as "\r\n" or "\n\r" counts as one break only when its two characters are directly adjacent. If a tag that takes effect stands between them, as in "<b>Title\r</b>\nBody", the label shows an extra empty line. Such a pair should count as one break, both in the styled runs and in the stripped text. Breaks separated by visible text, and repeated identical break characters, should keep counting separately.

The loop recognises a two-character break by looking at text_[i + 1] when it meets '\r' or '\n'. That is the next raw character of the markup, not the next character of the displayed text. In "<b>Title\r</b>\nBody" the character after '\r' is the '<' of the closing tag, so i advances by 1 and a '\n' goes into pending_. After the tag, the real '\n' is followed by 'B', so it counts as a second break and the stripped text becomes "Title\n\nBody". The header describes the stripped text as markup removed and breaks normalised, and by that description the result should be "Title\nBody". Such input arises easily when CRLF text is split on '\n' and each piece is wrapped in a tag.

The cause is that pairing depends on raw adjacency, so I want the parser to remember the pairing state instead. A member, openBreak_, holds the first character of a break that may still be completed. A break character that differs from it completes the pair and adds nothing. Otherwise the character adds a '\n' and becomes the new openBreak_. Any character taken as text, including a literal '<', resets openBreak_, while a tag that takes effect goes through the continue path and leaves it alone.

I considered looking ahead past the tags at the point of the break, but that would mean interpreting tags before the loop reaches them, with their effect on style and noparse still pending. Checking whether the text so far ends in '\n' does not work either. Both break characters are stored as '\n', so that check cannot tell "\r\n" from "\n\n", and tags may already have flushed pending_ into a run. One remembered character avoids both problems.

Directly adjacent breaks must count as before. "\n\n" still gives two, because the second character equals openBreak_. "\n\r\n" also gives two: the '\r' completes the first pair and clears openBreak_, so the last '\n' starts a new break. "a\r<\nb" keeps two breaks, since the '<' is visible text there. The shared break takes the style of its first character, so in the title example the '\n' stays in the bold run and "Body" follows in a plain run. If the second character is all that follows the closing tag, pending_ stays empty and no run should come from it. Text from escapeRichText is unaffected, because its tags always enclose a visible '<'.

Tests should pin the title example through both parseRichText and stripRichText, since the runs also show which style owns the break. The reversed order "\n\r" across a tag deserves a case, as does "a\n<b>\n</b>b", which must keep two breaks. I would also cover a literal '<' between the two characters and the three-character sequence "\n\r\n", because those exercise the two places where openBreak_ has to be cleared.

@@ -97,15 +97,23 @@
                 }
                 // Only the '<' is taken as text and scanning resumes right after it: "<<b>" gives
                 // a literal '<' and then a bold tag.
+                openBreak_ = '\0';
                 pending_.push_back(c);
                 ++i;
             } else if (c == '\r' || c == '\n') {
-                const char pair = c == '\r' ? '\n' : '\r';
                 // Only two different break characters pair up: "\r\n" is one break, "\n\n" stays
-                // two.
-                i += (i + 1 < text_.size() && text_[i + 1] == pair) ? 2 : 1;
-                pending_.push_back('\n');
+                // two. Tags between them are not text, so "<b>a\r</b>\nb" holds one break as well.
+                if (openBreak_ != '\0' && openBreak_ != c) {
+                    // The first character already added the '\n', in the style it was written in.
+                    // The pair is complete now, so a third character starts a new break.
+                    openBreak_ = '\0';
+                } else {
+                    openBreak_ = c;
+                    pending_.push_back('\n');
+                }
+                ++i;
             } else {
+                openBreak_ = '\0';
                 pending_.push_back(c);
                 ++i;
             }
@@ -204,6 +212,9 @@
     std::vector<float> sizes_;
     std::vector<Color32> colors_;
     bool noParse_ = false;
+    // The '\r' or '\n' that began the latest break while its other half may still follow, with
+    // nothing but tags in between; '\0' when there is none.
+    char openBreak_ = '\0';
 };
 
 }  // namespace
